The hits file stores activations and fragment ion types as names, but the round-trip tests probably try just a few of them. A name that the writer and reader disagree on could then go unnoticed until shards are merged. The tests should confirm that each activation, each ion type, and a run with no forced activation come back unchanged.

A hits file has to give the merge exactly what the shard found, and two of its enums, `Activation` and `Ion`, travel as text. `Activation` has seven values and `Ion` has eight. In `SearchSettings` the activation is also optional, and an empty one means that each spectrum is read as its own activation says. The existing round trip probably depends on one fixture, `awkwardHits`, which can hold only one activation for the run and one for each spectrum, and which probably names a few ion types. A value that the fixture does not use can have a wrong or unreadable name without that round trip noticing.

I keep `awkwardHits` as it is and vary one value at a time on a copy of its result. Packing more spectra or fragments into the fixture would blur its purpose, and a longer fragment list might run into a count limit in the reader, which I would have to check. Replacing the ion of the first fragment leaves the number of fragments alone. For the comparison I reuse `expectSameSpectrum`, so a name that damages a neighbouring field is caught as well as one that comes back as another value.

For activations, the loop sets the same value on the settings and on the first spectrum, because the two are stored in different places and either could go wrong alone. After the loop I reset the optional and require `has_value()` to be false once the file is read back. That case matters because a reader that turned the absent value into some default activation would change what the merge believes the search was asked to do. For ions, the loop counts up to `NUM_IONS` and casts the index, which works because the enumerators run from 0 without gaps.

Take `Activation::MPD` as an example. At present it is probably never written by a round-trip test, so a misspelt name for it would pass. With the new test, `MPD` goes into both places, and both must read back as `MPD`. If the reader refused the name, the `InputError` would fail the test. Likewise, `Ion::X` has the value 6, so the ion loop reaches it at index 6, and the fragment read back must still hold `Ion::X` and not, say, `Ion::Y`.

A failure inside a loop is of little use without the value that caused it, so each pass has a `SCOPED_TRACE` with the name from `activationName` or the label from `ionType`. Since the tests now use those functions and `NUM_IONS` directly, the file should include `core/ion_types.h` itself. I do not assert the spelling of the names here: these tests pin down that the values survive, whatever text carries them. Only tests change, so the format and its version are unaffected.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "common/input_error.h"
+#include "core/ion_types.h"
 #include "shard/hits_file.h"
 #include "support/capture.h"
 #include "support/search_fixtures.h"
@@ -299,6 +300,38 @@
     SCOPED_TRACE("spectrum " + std::to_string(i));
     expectSameSpectrum(back.spectra[i], hits.spectra[i]);
     EXPECT_EQ(back.spectra[i].result.qValue, 1.0);  // computed again over the merged run
+  }
+}
+
+// Activations and ion types are kept by name, so each name has to be one the reader knows.
+TEST(HitsFile, EveryActivationComesBack) {
+  using search::Activation;
+  HitsFile hits = awkwardHits();
+  for (const Activation activation : {Activation::CID, Activation::HCD, Activation::ETD, Activation::ECD,
+                                      Activation::ETHCD, Activation::UVPD, Activation::MPD}) {
+    SCOPED_TRACE("activation " + std::string(search::activationName(activation)));
+    hits.settings.activation = activation;
+    hits.spectra[0].spectrum.activation = activation;
+    const HitsFile back = readBack(written(hits));
+    EXPECT_EQ(back.settings.activation, hits.settings.activation);
+    ASSERT_EQ(back.spectra.size(), hits.spectra.size());
+    expectSameSpectrum(back.spectra[0], hits.spectra[0]);
+  }
+  // A run that leaves the activation to each spectrum must not come back with one of its own.
+  hits.settings.activation.reset();
+  EXPECT_FALSE(readBack(written(hits)).settings.activation.has_value());
+}
+
+TEST(HitsFile, EveryIonTypeComesBack) {
+  HitsFile hits = awkwardHits();
+  // The ion types are numbered from 0 without gaps.
+  for (std::size_t i = 0; i < search::NUM_IONS; ++i) {
+    const auto ion = static_cast<search::Ion>(i);
+    SCOPED_TRACE("ion " + std::string(search::ionType(ion).label));
+    hits.spectra[0].result.best->fragments[0].ion = ion;
+    const HitsFile back = readBack(written(hits));
+    ASSERT_EQ(back.spectra.size(), hits.spectra.size());
+    expectSameSpectrum(back.spectra[0], hits.spectra[0]);
   }
 }
 
